When journal replay meets an update or a delete whose document positions it cannot use, the error says only that the record changes or removes a document the collection does not have. It does not say which collection or how many documents that collection holds. It also says this when the positions themselves are malformed, which sends whoever investigates in the wrong direction. Please have the error name the collection and its document count when a position is out of range, and report a record with malformed positions as one that cannot be read. Keep the existing wording otherwise.

Both replay paths work the same way at this point. They get the collection through ReplayTarget, then call ReadRuns with c->docs.size() as the limit to turn the rest of the record into positions. If ReadRuns returns false, they return Damaged with a fixed phrase: "changes a document the collection does not have" for an update, and "removes a document the collection does not have" for a delete. The collection's name and size are both at hand there, but neither reaches the message.

The second problem lies in what false means. ReadRuns is documented to fail in two cases: when the record does not hold runs, and when a position is at or past the limit. The callers treat both as the second case. The two point to different causes, though. An out-of-range position suggests that the collection file and the journal disagree, for example because a file was replaced by hand. Malformed runs mean that the record itself is bad, whatever the collection holds.

Take a collection 'users' with three documents and an update record whose only run names position 5. Today the phrase is "changes a document the collection does not have". With the change it becomes "changes a document the collection does not have ('users' holds 3 documents)". Now take the same collection and a record whose runs stop in the middle of a varint. Today it gives the same "does not have" phrase, although no missing document was ever named. With the change it gives "cannot be read".

To tell the cases apart, I read the runs a second time with UINT64_MAX as the limit and a null output. If that fails too, no collection size could have made the runs valid, so they are malformed. If it succeeds, the collection's size was the only obstacle. ReadRuns is the only code that should know how runs are encoded, so I prefer this to decoding gaps and lengths here just to diagnose a failure. Changing ReadRuns to return a reason would also work, but it would alter a declaration other code relies on, for the sake of one message.

The second reading has to start where the first one did, and a failed ReadRuns leaves the reader somewhere in the middle. So each path copies the RecordReader just before the call. The reader holds only two pointers, so the copy costs practically nothing on the successful path, which matters because replay may go through a great many small updates. The helper, RefusedRuns, takes that copy by value and so leaves the caller's reader alone. Passing null for the positions also matters: with an unbounded limit, collecting them would let a damaged length ask for absurd memory, whereas ReadRuns only checks them when there is nowhere to put them.

I append the new detail in parentheses after the existing phrase, so anyone searching for that phrase still finds it when a position is out of range. The name is quoted, and the count handles the singular, so a collection with one document reads "holds 1 document". An empty collection reads "holds 0 documents", which is useful in itself, since it suggests that the file lost its contents. I don't report the offending position: ReadRuns does not hand it back, and the size already tells the reader where to look.

Nothing changes about which records are accepted. The condition that rejects a record is the same call with the same limit, and it still returns before c->ReserveGraveyard and c->Remove run in the delete path. Both outcomes still go through Damaged, so the kind of error stays the same as well.

A test should write an update record and a delete record naming a position equal to the collection's size, the first one out of range, and check for the name and the count in each message. It should then repeat both with runs that end early and expect "cannot be read" without the "does not have" phrase. A one-document collection pins down the singular. The records need valid checksums, since otherwise the journal file probably rejects them before replay sees them.

@@ -54,6 +54,21 @@
 bool SkipDocument(RecordReader* r) {
   std::string_view bytes;
   return r->Text(&bytes);
+}
+
+// The error for runs of positions that ReadRuns refused for the collection
+// `name`, which holds `documents` documents. `runs` is the reader as it
+// stood before them: runs that cannot be read whatever the collection holds
+// are told from runs that name a document past its end, which the record
+// `does` something to ("changes", "removes"). The positions are checked,
+// not gathered, so a damaged length cannot ask for absurd memory.
+Status RefusedRuns(const JournalFile& file, uint64_t position, RecordReader runs,
+                   const std::string& does, std::string_view name, size_t documents) {
+  if (!ReadRuns(&runs, UINT64_MAX, nullptr)) return Damaged(file, position, "cannot be read");
+  return Damaged(file, position,
+                 does + " a document the collection does not have ('" + std::string(name) +
+                     "' holds " + std::to_string(documents) +
+                     (documents == 1 ? " document)" : " documents)"));
 }
 
 }  // namespace
@@ -444,8 +459,9 @@
   }
   CollectionPtr c;
   if (Status s = ReplayTarget(name, position, map, &c); !s.ok()) return s;
+  const RecordReader runs = *r;  // where they begin, to say what is wrong with them
   if (!ReadRuns(r, c->docs.size(), &positions)) {
-    return Damaged(file, position, "changes a document the collection does not have");
+    return RefusedRuns(file, position, runs, "changes", name, c->docs.size());
   }
   ReplayContext::Batch& batch = cx->batch;
   // A batch stays small: the documents it replaces are freed as it goes,
@@ -544,8 +560,9 @@
   CollectionPtr c;
   if (Status s = ReplayTarget(name, position, map, &c); !s.ok()) return s;
   std::vector<size_t> positions;
+  const RecordReader runs = *r;  // where they begin, to say what is wrong with them
   if (!ReadRuns(r, c->docs.size(), &positions)) {
-    return Damaged(file, position, "removes a document the collection does not have");
+    return RefusedRuns(file, position, runs, "removes", name, c->docs.size());
   }
   c->ReserveGraveyard(positions.size());
   c->Remove(positions);
